The tests of the packet composer look almost entirely at what `SendPacket` puts on the wire. The functions underneath are barely checked on their own: `ComposePacket` directly only for a bad month, and `PriorityValue`, the `ComposePacket` overload that fills a given string, and `KeepForReuse` not at all. When a wire case fails, nothing says whether the composer or the sending path is wrong.

Please check these functions directly as well, against the same expected bytes as the wire cases. Also cover the names of all twelve months, out-of-range priorities, bad months and the reuse of string storage. The existing checks must stay.

The table in `WritesPriorityHeaderHostAndMessage` holds the best examples of what a packet should look like: a moment, a facility, a severity, a message, and the expected bytes before and after the host. Today each row is used once. A `SimulatedClock` is set to the moment, the control sends, and the bytes received are compared with `c.expected + host_ + c.tail`. That is a good end-to-end check, but it passes through the control, the code page conversion, the clock injection and a UDP socket before it says anything about composing.

The composer's header presents these functions as pure, with the caller supplying the calendar fields and the host text. They can therefore be called with no control or socket at all. The only direct calls I find here are in the `ComposeHeader` test, and the single `ComposePacket` call there uses month 13 and expects an empty string. No direct call checks a successful packet.

Three things are missing altogether. `PriorityValue` is reached only through the number printed in a packet. The `ComposePacket` overload that writes into a caller's string, returns a bool and empties the string on failure is never called directly. `KeepForReuse`, which decides whether a sender holds on to a message's storage, is not called here either. `SysLogPort` keeps its datagram in a member whose storage is reused, so the send path probably relies on the overload, but a wire test cannot see its return value.

I want the direct checks to use the existing rows instead of a second table. Two tables of the same expected bytes would drift apart, and a disagreement between the wire and the functions is exactly what I want to expose. The obstacle is the type of `when`. It is a `TimePoint`, while the functions take a `HeaderTime` with month, day, hour, minute and second.

There are two ways to bridge that. I could keep the `TimePoint` and break it down into fields inside the test, but that repeats calendar arithmetic that the sending path has to do itself, and an error in the test's version would be confusing. Going from fields to a time point is easier, because `Utc` already does it. So the rows hold a `HeaderTime`, and a small helper, `MomentOf`, passes the fields to `Utc` with the year 2026. Every row already uses 2026, and the header has no year, so the simulated clocks start at the same moments as before.

With the fields in the row, each pass of the loop can make the direct checks right after the wire check. The part of `c.expected` up to and including `>` must equal the number from `PriorityValue` in angle brackets. The rest of `c.expected` must equal `ComposeHeader(c.when)`. Then both overloads of `ComposePacket` must give the complete packet. A failure therefore points at the priority, the header or the assembly.

For the host in the direct calls I use a fixed text, `peer7`, and not `host_`. The functions should take whatever host they are given, and a fixed text makes the expected value independent of the machine. The message comes from `c.tail` without its first character, which is the blank between host and message. This avoids converting the UTF-16 message again, and it is correct for the row with an empty message, whose tail is just that blank.

The first row shows the values. It has facility 23, severity 3, the fields 3, 5, 0, 0, 9 and the message `App: x`. Today it yields one comparison, with `<187>Mar  5 00:00:09 `, the host name and ` App: x`. Afterwards that comparison remains, and in addition the priority must read `<187>`, the header must be `Mar  5 00:00:09 `, and both overloads must produce `<187>Mar  5 00:00:09 peer7 App: x`.

The string given to the filling overload is declared before the loop and shared by all rows, and this is deliberate. The first packet is 33 bytes long and the second, `<188>Dec 15 23:59:59 peer7 m`, is 28. If the overload overwrote its string without shortening it, five old bytes would remain at the end of the second packet and the comparison would fail. A fresh string for each row would hide such a fault. I do not check that the overload keeps the same allocation, because the correct contents are what a receiver depends on.

The priority rows already include facility 32, facility -1 and severity 9, but a separate `PriorityValue` test can go to the limits cheaply. Facility 31 with severity 7 gives 255, the largest result, and facility 32 with severity 0 wraps to 0. Severity 8 contributes nothing and severity -1 contributes 7, since only the low three bits count. Facility 32767 gives 248 and -32768 gives 0, which follows from multiplying by eight and keeping the low byte.

The rows use only five different months, so a misspelled name in another month would go unnoticed by them. I loop over months 1 to 12 and compare with names written out in the test. Using `kMonthWords` for the expectation would be shorter, but that is the table the header itself offers for this purpose, so a wrong entry could then agree with itself.

For bad months I check -1, 0 and 13 with the filling overload. The string starts with old text, the call must return false, and the string must end up empty. That matters because a caller that ignored the result would otherwise hold a previous packet. Afterwards the same string is filled for January 1 and must read `<190>Jan  1 00:00:00 h m`, so a failed call does not spoil the next one.

`KeepForReuse` is inline and compares the capacity of `used` with 64 × 1024. One test moves a 1000-character string and expects both its contents and its storage in `keep`; the storage comparison relies on a string of that length being moved by handing over its buffer, as the common standard libraries do. The other test offers a string of 64 × 1024 + 1 characters and expects `keep` to be unchanged. I leave the exact limit alone, because libraries round capacities differently and a string asked to hold exactly 65536 characters may have more room than that.

The comment at the top describes only bytes read from a socket, so it has to mention the direct checks too. I also include `<string>` and `<utility>`, since the tests now use `std::to_string` and `std::move` themselves. The wire comparison in the loop and the existing `ComposeHeader` test keep all their expectations, and only test code changes.

@@ -1,5 +1,6 @@
 // The bytes SendPacket puts on the wire at fixed times, read back by a plain
-// UDP socket on loopback.
+// UDP socket on loopback, and what the composing functions give when they are
+// called directly.
 
 #include "syslog/packet_composer.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/clock/date_time.h"
 #include "platform/clock/simulated_clock.h"
@@ -32,6 +35,11 @@
   return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// The UTC moment in 2026 with these header fields; a header carries no year.
+TimePoint MomentOf(const HeaderTime& time) {
+  return Utc(2026, time.month, time.day, time.hour, time.minute, time.second);
+}
+
 // Each test gets a control that sends to a loopback peer and reads a simulated clock starting at
 // 2026-03-05 00:00:09 UTC, which is why the default header is "Mar  5 00:00:09 ".
 class Composer : public ::testing::Test {
@@ -57,7 +65,7 @@
 
 TEST_F(Composer, WritesPriorityHeaderHostAndMessage) {
   struct Case {
-    TimePoint when;
+    HeaderTime when;
     int16_t facility;
     int16_t severity;
     std::u16string message;
@@ -68,26 +76,38 @@
   // gives 256|1, cut to 1 by the AND 255; facility -1 gives 0xFFFF<<3 = 0x7FFF8, whose low byte is
   // 248.
   const Case cases[] = {
-      {Utc(2026, 3, 5, 0, 0, 9), 23, 3, u"App: x", "<187>Mar  5 00:00:09 ", " App: x"},
-      {Utc(2026, 12, 15, 23, 59, 59), 23, 4, u"m", "<188>Dec 15 23:59:59 ", " m"},
-      {Utc(2026, 1, 9, 8, 5, 7), 23, 6, u"App: started", "<190>Jan  9 08:05:07 ", " App: started"},
-      {Utc(2026, 7, 31, 12, 0, 0), 0, 0, u"k", "<0>Jul 31 12:00:00 ", " k"},
-      {Utc(2026, 7, 31, 12, 0, 0), 1, 9, u"k", "<9>Jul 31 12:00:00 ", " k"},
-      {Utc(2026, 7, 31, 12, 0, 0), 32, 1, u"k", "<1>Jul 31 12:00:00 ", " k"},
-      {Utc(2026, 7, 31, 12, 0, 0), -1, 0, u"k", "<248>Jul 31 12:00:00 ", " k"},
-      {Utc(2026, 2, 1, 1, 2, 3), 23, 6, u"", "<190>Feb  1 01:02:03 ", " "},
-      {Utc(2026, 2, 1, 1, 2, 3), 23, 6, u"line\r\nbreak\n", "<190>Feb  1 01:02:03 ", " line\r\nbreak\n"},
+      {{3, 5, 0, 0, 9}, 23, 3, u"App: x", "<187>Mar  5 00:00:09 ", " App: x"},
+      {{12, 15, 23, 59, 59}, 23, 4, u"m", "<188>Dec 15 23:59:59 ", " m"},
+      {{1, 9, 8, 5, 7}, 23, 6, u"App: started", "<190>Jan  9 08:05:07 ", " App: started"},
+      {{7, 31, 12, 0, 0}, 0, 0, u"k", "<0>Jul 31 12:00:00 ", " k"},
+      {{7, 31, 12, 0, 0}, 1, 9, u"k", "<9>Jul 31 12:00:00 ", " k"},
+      {{7, 31, 12, 0, 0}, 32, 1, u"k", "<1>Jul 31 12:00:00 ", " k"},
+      {{7, 31, 12, 0, 0}, -1, 0, u"k", "<248>Jul 31 12:00:00 ", " k"},
+      {{2, 1, 1, 2, 3}, 23, 6, u"", "<190>Feb  1 01:02:03 ", " "},
+      {{2, 1, 1, 2, 3}, 23, 6, u"line\r\nbreak\n", "<190>Feb  1 01:02:03 ", " line\r\nbreak\n"},
   };
+  // Filled again by every case, so bytes left over from a longer packet would show.
+  std::string packet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // Each case swaps its own clock in through IClockInjection and puts clock_ back before the
     // local clock leaves scope.
-    SimulatedClock clock(c.when);
+    SimulatedClock clock(MomentOf(c.when));
     ComPtr<IClockInjection> injection;
     ASSERT_EQ(control_->QueryInterface(kIidIClockInjection, injection.ReceiveVoid()), kOk);
     EXPECT_EQ(injection->SetClock(&clock), kOk);
     EXPECT_EQ(Sent(c.facility, c.severity, c.message), c.expected + host_ + c.tail);
     EXPECT_EQ(injection->SetClock(&clock_), kOk);
+
+    // The composing functions give the same bytes, part by part and whole, for any host text.
+    const size_t header_at = c.expected.find('>') + 1;
+    EXPECT_EQ("<" + std::to_string(PriorityValue(c.facility, c.severity)) + ">", c.expected.substr(0, header_at));
+    EXPECT_EQ(ComposeHeader(c.when), c.expected.substr(header_at));
+    const std::string text = c.tail.substr(1);  // without the blank after the host
+    const std::string whole = c.expected + "peer7" + c.tail;
+    EXPECT_EQ(ComposePacket(c.facility, c.severity, c.when, "peer7", text), whole);
+    EXPECT_TRUE(ComposePacket(c.facility, c.severity, c.when, "peer7", text, packet));
+    EXPECT_EQ(packet, whole);
   }
 }
 
@@ -131,6 +151,25 @@
   EXPECT_EQ(Sent(23, 6, u"caf\u00e9 \u20ac \u65e5"), "<190>Mar  5 00:00:09 " + host_ + " caf\xe9 \x80 ?");
 }
 
+// Nothing is range-checked: the severity counts by its low three bits and the sum by its low byte.
+TEST(PriorityValue, KeepsTheLowByte) {
+  EXPECT_EQ(PriorityValue(0, 0), 0);
+  EXPECT_EQ(PriorityValue(31, 7), 255);
+  EXPECT_EQ(PriorityValue(32, 0), 0);
+  EXPECT_EQ(PriorityValue(0, 8), 0);
+  EXPECT_EQ(PriorityValue(0, -1), 7);
+  EXPECT_EQ(PriorityValue(32767, 0), 248);
+  EXPECT_EQ(PriorityValue(-32768, 0), 0);
+}
+
+// The names are written out here, so that a wrong entry in kMonthWords cannot agree with itself.
+TEST(ComposeHeader, NamesEveryMonth) {
+  const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ComposeHeader({month, 9, 8, 5, 7}), names.substr((month - 1) * 3, 3) + "  9 08:05:07 ");
+  }
+}
+
 // The day is padded with a blank and the hour with a zero. Months 0 and 13 give an empty header
 // and an empty packet.
 TEST(ComposeHeader, IsAlwaysSixteenBytesOrNothing) {
@@ -141,5 +180,32 @@
   EXPECT_EQ(ComposePacket(23, 6, {13, 1, 0, 0, 0}, "h", "m"), "");
 }
 
+TEST(ComposePacket, EmptiesTheGivenStringForABadMonth) {
+  for (int month : {-1, 0, 13}) {
+    std::string packet = "left from before";
+    EXPECT_FALSE(ComposePacket(23, 6, {month, 1, 0, 0, 0}, "h", "m", packet)) << month;
+    EXPECT_EQ(packet, "") << month;
+    // The same string serves the next packet.
+    EXPECT_TRUE(ComposePacket(23, 6, {1, 1, 0, 0, 0}, "h", "m", packet)) << month;
+    EXPECT_EQ(packet, "<190>Jan  1 00:00:00 h m") << month;
+  }
+}
+
+TEST(KeepForReuse, TakesTheStorageOfAnOrdinaryMessage) {
+  std::string used(1000, 'u');
+  const char* storage = used.data();
+  std::string keep = "k";
+  KeepForReuse(std::move(used), keep);
+  EXPECT_EQ(keep, std::string(1000, 'u'));
+  EXPECT_TRUE(keep.data() == storage);
+}
+
+TEST(KeepForReuse, LeavesAHugeMessageBehind) {
+  std::string used(64 * 1024 + 1, 'u');
+  std::string keep = "k";
+  KeepForReuse(std::move(used), keep);
+  EXPECT_EQ(keep, "k");
+}
+
 }  // namespace
 }  // namespace ostrel
